A user or stream message whose payload is longer than a node accepts is still encoded and handed to the driver. The receiving node refuses the payload, so the link carries it for nothing while the sender is told the frame went out. Encoding such a message should fail like any other frame that cannot be sent, leaving the message with its caller. Payloads at the limit must still go out, and what is refused on reception must not change.

The payload limit is applied on one side only. When a frame comes in, `refusesPayload` turns down a user or stream payload longer than `ORVO_MAX_PAYLOAD`, which is 64 MiB. When a frame goes out, `encode` checks that there is an active driver and that the message object is of the class its typeset names, then goes straight on to `framePieces`. Nothing at that point looks at the length. A peer running this same code refuses the frame once it has read the header, but the payload bytes still have to cross the link. The sender gets a success for a message that nobody receives.

Take a user message with 67108865 payload bytes, one more than the limit. Today it passes the opening test in `encode` and, if the driver takes the frame, the caller probably sees 1. On the other side `expected > ORVO_MAX_PAYLOAD` holds and the payload is refused. With the new check `encode` returns 0 before any piece is built. A message with exactly 67108864 bytes passes both comparisons, because both are strict, so it is sent and accepted as before.

I could compare with `ORVO_MAX_PAYLOAD` directly in `encode`, but then the sending and receiving rules would be two lists of classes that can drift apart. Instead, one helper, `payloadLimit`, gives the longest payload for a class, and both sides ask it. User and stream frames get `ORVO_MAX_PAYLOAD`, and the other classes get `INT32_MAX`, the bound that probes already have on reception. For those other classes `getPayloadSize()` returns an `int`, so the general bound refuses nothing on reception that was accepted before. The rule that a lock answer may not announce a payload is not about length, so it stays in `refusesPayload` as its own condition.

The signedness of the size needs care. `DME_USR::getPayloadSize()` casts an unsigned size to `int`, so a payload above 2 GiB would come out negative and slip under a signed comparison. I therefore convert the result back to `uint32_t` before widening it to `int64_t`. The check comes before the message is moved out of `owner`, so a message given up by the engine stays with its caller on failure, as `IProtocol` promises. What the engine then does with a 0 still has to be checked: it probably treats it like a frame the driver could not take, and retrying an oversized message cannot help.

A test should encode a user message and a stream data message at the limit and one byte above it. It should expect 1 and 0 respectively, with nothing queued in the failing cases. For the overload that takes a `std::unique_ptr<DME>`, it should also check that the pointer is still set after the failure. On the receiving side, it is worth pinning that a header announcing 67108865 bytes is still refused, and that a lock answer announcing any payload is too.

@@ -28,6 +28,18 @@
 // A frame's pieces: a header, and a payload or up to 64 MiB of filler.
 constexpr int kMaxPieces = 65;
 
+// The longest payload a node takes in a frame of a class. The decoder refuses a longer one,
+// and the encoder sends none that the peer would refuse.
+int64_t payloadLimit(int classId) {
+    switch (classId) {
+        case DME_ID_USR:
+        case DME_ID_STREAM:
+            return ORVO_MAX_PAYLOAD;
+        default:
+            return INT32_MAX;
+    }
+}
+
 uint32_t mtuOf(IDriver* driver) {
     int mtu = driver != nullptr ? driver->get_mtu() : 0;
     return mtu > 0 ? static_cast<uint32_t>(mtu) : kSmallestBuffer;
@@ -198,17 +210,11 @@
 // Payloads their message will not take: too long to hold, or announced by a lock answer,
 // which has none.
 bool ProtoORVOFIXHBV3::refusesPayload(int64_t expected) const {
-    switch (current_->getTypesetID()) {
-        case DME_ID_USR:
-        case DME_ID_STREAM:
-            return expected > static_cast<int64_t>(ORVO_MAX_PAYLOAD);
-        case DME_ID_DPF:
-            return expected > INT32_MAX;
-        case DME_ID_LCK:
-            return current_->getTypeset() == DME_LCK::TYPESET_ANSWER && expected != 0;
-        default:
-            return false;
-    }
+    int classId = current_->getTypesetID();
+    if (expected > payloadLimit(classId)) {
+        return true;
+    }
+    return classId == DME_ID_LCK && current_->getTypeset() == DME_LCK::TYPESET_ANSWER && expected != 0;
 }
 
 int ProtoORVOFIXHBV3::protocolHalt() {
@@ -249,6 +255,12 @@
 
 int ProtoORVOFIXHBV3::encode(DME& message, std::unique_ptr<DME>* owner) {
     if (driver_ == nullptr || !driver_->is_active() || !isOwnClass(message)) {
+        return 0;
+    }
+    // The peer would skip a longer payload, but only after the link had carried all of it. The
+    // size is unsigned in the message: one beyond INT32_MAX must not pass as negative.
+    int64_t size = static_cast<uint32_t>(message.getPayloadSize());
+    if (size > payloadLimit(message.getTypesetID())) {
         return 0;
     }
     OutgoingPiece pieces[kMaxPieces];
